When one of the menu's operations fails halfway, it leaves the menu or the console half changed. An insert at an invalid position throws but keeps the item's command registered. A menu whose drawing threw counts as up to date and later shows its old text. An exception during the "press any key" wait, or one leaving the outermost `select()`, can leave the console without echo. A removal that fails while the command width is recalculated can leave valid commands refused. After such failures, the menu and the console should be consistent and usable again, with the same exceptions reaching the caller.

The operations concerned here all have the same shape: they change one piece of state, do some work that can throw, and then bring the remaining state into line. Nothing takes the first change back when the work in the middle throws. Exceptions are part of normal operation in this code, because the outermost `select()` lets them pass out, so the state they leave behind matters.

The clearest case is `addAt()`. It calls `addAction(item)` first, deliberately, so that a duplicate command throws with the menu as it was. It then calls `items_.add(position, item)`, which throws an `IndexOutOfBoundsException` for a position outside the list. At that point the command is already registered, but the item is not in the list.

Take a menu with two items and a call to `insert(5, item)`, where the item's command is "7". Under the present lines the call throws, the list still has two items, and "7" stays in `commands_`. If the caller corrects the position and inserts the same item at 2, `addAction()` finds "7" already taken and reports a duplicate command for an item that was never listed. Under the new lines the first call throws the same exception but takes "7" out again, so the second call succeeds.

I considered checking the position before registering the command. That would change which exception a caller gets when both the position and the command are wrong: today the duplicate is reported first. Keeping the order and undoing the registration avoids that difference. The undo must start only after `addAction()` has returned. If `addAction()` itself throws for a duplicate, the key belongs to another item and has to stay registered.

An item without a command needs no special branch. `addAction()` probably registers nothing for it, since information lines have no command, and removing an absent key from the `HashMap` just returns `nullptr`.

In `validate()`, `valid_` becomes true before the items are validated and before the text is assembled. If an item throws while it renders, `rendered_` keeps its previous content while `valid_` says that this content is current. Suppose the menu last rendered text A, one item then changes, and that item's `validate()` throws once. The first call passes the exception on, but the next `validate()` returns at `if (valid_) return;`, and text A remains. With the new lines `valid_` goes back to false on the way out, so the next call renders again.

Moving `valid_ = true` to the end of `validate()` looks simpler, but it would lose something. An item may invalidate its menu while it is being rendered, and today that mark survives because it comes after the assignment. With the assignment at the end, that invalidation would be overwritten and the next display would show outdated text. So I keep the early assignment and reset the flag only when the rendering does not reach its end.

The terminal has the same problem. `pressAnyKey()` switches echo and line editing off, prints, reads one key, and switches them on again. If a print or `input_->read()` throws, the last call is skipped and the console stays in single-key mode without echo. The standard input throws at its end instead of returning -1, so this can happen with the ordinary stream. `ConsoleTerminal::restore()` returns to the settings saved for the process and does not throw, which makes it suitable for use while an exception is passing.

An action can also switch the echo off itself, as a password dialogue does, and then fail before it switches it on again. Such an exception leaves through `select()`, so I restore the terminal there as well. I do this only on the exceptional way out. When the navigation loop ends normally, the terminal keeps whatever mode the last action chose, exactly as today. A call to `select()` inside a running loop returns before any of this begins.

`NavigationLoop` already shows the style to follow: a small class in the unnamed namespace whose destructor puts state right however the function is left. I add a common base, `StepGuard`, with a `complete()` call, and three guards for the cached text, the registered command and the terminal. Catching everything and rethrowing would also work with exceptions thrown as pointers, but it would repeat the same block four times and separate the undo from the step it belongs to. The guards never touch the exception object, so the catcher receives and owns the same pointer as before.

`recomputeWidestCommand()` writes zero into `widestCommand_` and raises it item by item. Every `getActionCommand()` call returns a copied `String`, so the walk can fail when memory runs out. With commands "1", "2" and "10", a failure after the first item leaves a width of 1, and "10" is then refused as input although it is registered. Collecting the result in a local variable and storing it at the end leaves the old width in place instead. After a removal the old width can only be too generous, which is harmless provided that an unknown command is still refused by the lookup.

`addAt()` no longer needs that walk at all. An added item can only make the widest command longer, so the maximum of `widestCommand_` and the new command's length gives the same result, as long as the commands of the listed items do not change while they are listed. It also means that no other item is consulted once the list has accepted the new one. In `remove()` I clear the item's container directly after it leaves the list, so a failure in the later width calculation cannot leave a removed item still pointing at the menu.

For successful calls nothing should look different: the same text, the same accepted commands, and the same order of registration, listing and removal. The moment at which `setContainer()` is called moves slightly, but the call only stores a pointer, so no caller should notice it.

Tests should insert an item with an invalid position, expect the `IndexOutOfBoundsException`, check that `hasCommand()` is false for its command, and then insert the same item at a valid position. A duplicate insert should still leave the first item's command registered. An item that throws on its first `validate()` and succeeds on the second should make the second `toString()` return the new text. For the terminal, a stream that throws from `read()` should leave `ECHO` and `ICANON` as they were saved, both after `pressAnyKey()` called directly and after an action that switches the echo off and then throws out of `select()`.

@@ -5,6 +5,10 @@
  * one record shared by all of them: an action leaves the next menu there, and the loop in the
  * outermost select() picks it up. Terminal modes are worked out from the settings saved at
  * construction, which must succeed before a menu can be used.
+ *
+ * A step that fails halfway is taken back by a guard: the command of an item the list refused, the
+ * valid mark of a text that was not drawn, the terminal mode of a dialogue that was cut short. The
+ * exception itself passes on as it was thrown.
  */
 #include "menu/TextMenu.h"
 
@@ -49,6 +53,66 @@
   ~NavigationLoop() { navigation = Navigation(); }
 };
 
+// Base of the guards below. Each one takes an unfinished step back in its destructor, unless the
+// step reached its end and called complete(). The destructors run while an exception passes, so
+// nothing they call may throw.
+class StepGuard {
+ public:
+  StepGuard(const StepGuard&) = delete;
+  StepGuard& operator=(const StepGuard&) = delete;
+
+  void complete() { completed_ = true; }
+
+ protected:
+  StepGuard() = default;
+  ~StepGuard() = default;
+
+  bool isCompleted() const { return completed_; }
+
+ private:
+  bool completed_ = false;
+};
+
+// Marks a cached text stale again when drawing it fails. Without this the text of the last
+// successful drawing would pass for the current one.
+class RenderingGuard : public StepGuard {
+ public:
+  explicit RenderingGuard(bool& valid) : valid_(valid) {}
+  ~RenderingGuard() {
+    if (!isCompleted()) valid_ = false;
+  }
+
+ private:
+  bool& valid_;
+};
+
+// Takes a command out of the map again when its item does not get into the list. To be created only
+// after the command was registered: before that, the key may belong to another item. A key that is
+// not in the map (an item without a command) does no harm.
+class RegistrationGuard : public StepGuard {
+ public:
+  // Neither the map nor the key is copied; both must outlive the guard.
+  RegistrationGuard(classlib::HashMap& commands, const String& key)
+      : commands_(commands), key_(key) {}
+  ~RegistrationGuard() {
+    if (!isCompleted()) commands_.remove(&key_);
+  }
+
+ private:
+  classlib::HashMap& commands_;
+  const String& key_;
+};
+
+// Puts the saved terminal settings back when a dialogue is cut short. It uses restore(), which
+// reports no failure, because an exception is already on its way.
+class TerminalGuard : public StepGuard {
+ public:
+  TerminalGuard() = default;
+  ~TerminalGuard() {
+    if (!isCompleted()) ConsoleTerminal::restore();
+  }
+};
+
 String blanks(int count) {
   String text;
   for (int i = 0; i < count; ++i) text.append(' ');
@@ -95,7 +159,10 @@
 
 void TextMenu::validate() {
   if (valid_) return;
+  // Set before the items are drawn, not after: an item that invalidates the menu meanwhile must
+  // still get the next display drawn again. The guard resets it if the drawing fails.
   valid_ = true;
+  RenderingGuard rendering(valid_);
   validateChildren();
   // Has to precede itemLines(), which pads commands to this width.
   widestVisibleCommand_ = widestVisibleCommand();
@@ -108,6 +175,7 @@
   text.append(itemLines());
   text.append('\n').append(getPrompt());
   rendered_ = text;
+  rendering.complete();
 }
 
 void TextMenu::validateChildren() {
@@ -120,12 +188,16 @@
     return;
   }
   NavigationLoop loop;
+  // An action may switch the echo off and then fail before it switches it on again.
+  TerminalGuard terminal;
   for (TextMenu* current = this; current != nullptr; current = navigation.next) {
     // Cleared before the step, so that an action naming nothing ends the loop instead of leaving
     // an old name behind.
     navigation.next = nullptr;
     current->selectionStep();
   }
+  // A normal end keeps the terminal mode the last action chose.
+  terminal.complete();
 }
 
 void TextMenu::selectionStep() {
@@ -174,9 +246,11 @@
   // its present command, which must match the one it was added with.
   removeAction(item);
   items_.remove(position);
+  // Detached as soon as it has left the list, so that a failure below cannot leave a removed item
+  // pointing at this menu.
+  item->setContainer(nullptr);
   invalidate();
   recomputeWidestCommand();
-  item->setContainer(nullptr);
   return item;
 }
 
@@ -235,13 +309,18 @@
 }
 
 void TextMenu::pressAnyKey() {
+  // Printing and reading may throw (the standard input does at its end); the console must not stay
+  // without echo and line editing then.
+  TerminalGuard terminal;
   // Echo off first: a key pressed as soon as the prompt shows is not echoed.
   setInputEchoEnabled(false);
   printNewLine();
   printLine(kPressAnyKey);
   // Line editing is off at this point, so one key is enough and Enter is not needed.
   input_->read();
+  // Not left to the guard, which would hide a failure to switch the echo on.
   setInputEchoEnabled(true);
+  terminal.complete();
 }
 
 void TextMenu::showInvalidSelection() {
@@ -333,20 +412,31 @@
 }
 
 void TextMenu::addAt(int position, TextMenuItem* item) {
-  // Comes before the list changes, so a duplicate command throws with the menu as it was.
+  const String command = item->getActionCommand();
+  const String key = commandKey(command);
+  // Comes before the list changes, so a duplicate command throws with the menu as it was. There is
+  // no guard yet at this point: a duplicate key belongs to another item and has to stay.
   addAction(item);
+  RegistrationGuard registration(commands_, key);
+  // Throws for a position outside the list; the guard then takes the command back.
   items_.add(position, item);
+  registration.complete();
+  item->setContainer(this);
   invalidate();
-  recomputeWidestCommand();
-  item->setContainer(this);
+  // One more item can only make the widest command longer, so the others are not asked again.
+  // Hidden items count here too.
+  widestCommand_ = std::max(widestCommand_, command.length());
 }
 
 void TextMenu::recomputeWidestCommand() {
   // Starts again from zero because a removal can make the widest command shorter. Hidden items
   // count, or their longer commands would be refused as input.
-  widestCommand_ = 0;
+  int widest = 0;
   for (int i = 0; i < items_.size(); ++i)
-    widestCommand_ = std::max(widestCommand_, itemAt(i)->getActionCommand().length());
+    widest = std::max(widest, itemAt(i)->getActionCommand().length());
+  // Stored only after the whole walk: the width of half the list could refuse valid commands,
+  // while the width from before the removal is at worst too generous.
+  widestCommand_ = widest;
 }
 
 int TextMenu::widestVisibleCommand() const {
